The rules for the service's answer envelope are written out more than once. The version check tests by itself that "code" is a number and converts it, and then the general unwrapping does both again. The heartbeat and version parsers each decide separately whether an answer is an envelope, and both copy the JSON they only read. A change to the envelope rules could therefore reach one parser and miss another. Please have the envelope interpreted in one place and stop those two parsers copying the answer. Results, exceptions and their texts must stay as they are for callers.

The envelope is the {"code", "msg", "data"} wrapper, and its rules currently sit inside `_unwrapData`. A "code" that is present must be a number, a missing or null one counts as 200, "data" is used only when it is an object, and any code other than 200 becomes an `ApiException`. That would be fine if `_unwrapData` were the only reader, but it is not.

`_parseVersion` needs to see code 400 before anything throws, because 400 means that there is no update. `_unwrapData` returns only the data or an exception, so `_parseVersion` has to fetch "code" itself, repeat the number check with the same error text, and convert the value with `wholeNumber`. It then calls `_unwrapData`, which does all of that a second time. The cause is that no function hands back the envelope's parts without also judging them.

The second duplication is the expression `answer.contains("code") ? _unwrapData(...) : answer`, which stands in both the heartbeat and the version parser. It also costs a copy. One branch is a `Json` by value and the other an lvalue, so the result is a new `Json`: a bare answer is copied whole, and an enveloped one has its data object copied by `_unwrapData`. Both parsers only read the result, so neither copy serves a purpose.

I want to separate reading from judging. `readEnvelope` collects the facts in a small `Envelope` struct: whether "code" is there at all, its whole-number value, and pointers to "msg" and "data" inside the answer. `dataOrThrow` then applies the rule that 200 yields data and anything else throws. `_parseVersion` can look at `envelope.code` between the two steps, which is exactly the gap it works around today.

A smaller option is to have `_parseVersion` call `_unwrapData` and catch an `ApiException` whose `statusCode` is 400. I reject that because "no update" is an ordinary outcome of a version check, and the exception would first build a failure text only to discard it. Another option is `wholeNumberOrNull` from `json_values`, which also refuses non-numbers. Its error text is set elsewhere, though, and I do not want to alter what `JsonTypeError` says here. A local `numberOrNull` keeps the wording `"code" is not a number`, and it also serves the "expire" check in `_parseLoginData`, which has the same shape and the same sentence.

The distinction between an absent "code" and a null one needs care. `contains` goes by the name alone, so {"code": null, "data": {"action": "x"}} is an envelope with code 200, and the heartbeat is read from the inner object. The bare answer {"action": "x"} is read as it stands. If I derived "is an envelope" from whether `present` finds a code, the null case would turn into a bare answer and "action" would no longer be found. So `Envelope` has a separate `hasCode` filled by `contains`, while `code` keeps its default of 200 in both cases.

`_unwrapData` must not use `hasCode` at all. For it, {"data": {"a": 1}} without a code is a success that yields {"a": 1}, and the route table parser and the sign-in path call it directly. It therefore goes straight from `readEnvelope` to `dataOrThrow`. The choice between envelope and bare answer stays in the heartbeat and version parsers, where a bare answer is legitimate.

Returning a reference raises the question of lifetime. The pointers in `Envelope` lead into `answer`, which is a parameter that lives through the whole call. When "data" is missing or not an object, there is nothing in the answer to refer to, so `dataOrThrow` returns a function-local static empty object. It is const, so no call can leave anything behind in it for the next one. `_unwrapData` still returns `Json` by value, so its callers receive their own copy as before and need not know about any of this.

As a first example, take the version answer {"code": 400, "msg": "latest"}. Today `_parseVersion` checks and converts 400 and returns `std::nullopt` just before `_unwrapData` would throw. With the new lines `readEnvelope` gives `hasCode` true and `code` 400, the comparison with `kCodeNoUpdate` matches, and the result is again `std::nullopt`. If the same answer goes to `_unwrapData` with the label "x", it throws an `ApiException` with the text "x 失败: latest" and status 400, both now and afterwards.

As a second example, the heartbeat answer {"code": 500} gives "心跳 失败: 500" today, because there is no "msg" and the number itself is used. In `dataOrThrow` the `msg` pointer is null, so `QString::number(envelope.code)` supplies the same 500. The message still uses the full `qint64`, and only the status goes through `clampToInt`, so a code beyond the range of `int` is shown whole and stored clamped, as it is now.

The order of failures matters too. The heartbeat parser logs the answer's member names before it touches "code", and `readEnvelope` comes after that log line, so an answer with {"code": "200"} is still logged before `JsonTypeError` is raised. `readEnvelope` also looks up "msg" and "data" for answers that turn out to be bare or to carry 400. Those lookups only record pointers and refuse nothing, so a strange "data" value cannot cause a new failure. The text of "msg" is built only when the exception is about to be thrown.

The comments that name `_unwrapData` as the path for these parsers have to follow the new structure, both at the top and beside the 400 check. A test should pin down the cases where the two notions of "no code" differ: a null code with data, a missing code with data, and a bare answer, each for the heartbeat and for `_unwrapData`. It should also cover version code 400, a text "code" raising `JsonTypeError` in all three functions, a "data" array giving the empty object, and a text "expire" being refused at sign-in. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Turns the service's JSON answers into records, keeping nothing between calls. An answer that has
- * a "code" member goes through _unwrapData, which yields its data object or throws; a heartbeat or
- * version answer without one is read as it stands. The redaction at the end edits a copy, so the
+ * Turns the service's JSON answers into records, keeping nothing between calls. readEnvelope alone
+ * reads "code", "msg" and "data"; dataOrThrow yields the data object or throws. A heartbeat or
+ * version answer without "code" is read as it stands. The redaction at the end edits a copy, so the
  * caller's node keeps its members.
  */
 #include "app/core/repositories/backend_answers.h"
@@ -19,6 +19,10 @@
 const QString kLabelHeartbeat = QStringLiteral("心跳");
 const QString kLabelVersion = QStringLiteral("版本检查");
 
+// Envelope codes with a meaning of their own.
+constexpr qint64 kCodeOk = 200;
+constexpr qint64 kCodeNoUpdate = 400;  // version check: no newer version
+
 // "(code, msg, data)"
 QString Keys(const Json& v) {
   // Only member names are listed, no values; anything but an object gives "()".
@@ -26,6 +30,41 @@
   if (v.is_object())
     for (const auto& item : v.items()) keys << QString::fromStdString(item.key());
   return '(' + keys.join(QStringLiteral(", ")) + ')';
+}
+
+// The number under key, or nullptr when the key is absent or null; any other type throws.
+const Json* numberOrNull(const Json& object, const char* key) {
+  const Json* v = present(object, key);
+  if (v && !v->is_number()) throw JsonTypeError('"' + std::string(key) + "\" is not a number");
+  return v;
+}
+
+// An answer's envelope members. The pointers lead into the answer, which must outlive them.
+struct Envelope {
+  bool hasCode = false;        // "code" is there, even as null: the answer is an envelope
+  qint64 code = kCodeOk;       // a missing or null "code" counts as 200
+  const Json* msg = nullptr;   // nullptr when absent or null
+  const Json* data = nullptr;  // nullptr unless "data" is an object
+};
+
+Envelope readEnvelope(const Json& answer) {
+  Envelope envelope;
+  envelope.hasCode = answer.contains("code");
+  if (const Json* code = numberOrNull(answer, "code")) envelope.code = wholeNumber(*code);
+  envelope.msg = present(answer, "msg");
+  auto data = answer.find("data");
+  if (data != answer.end() && data->is_object()) envelope.data = &*data;
+  return envelope;
+}
+
+// The data object, or the empty object when there is none; any code but 200 throws.
+const Json& dataOrThrow(const Envelope& envelope, const QString& label) {
+  static const Json kNoData = Json::object();
+  if (envelope.code == kCodeOk) return envelope.data ? *envelope.data : kNoData;
+  // With code 500 and no msg the heartbeat text is "心跳 失败: 500". The text shows the full number,
+  // while the exception gets it clamped to int.
+  const QString reason = envelope.msg ? textForm(*envelope.msg) : QString::number(envelope.code);
+  throw ApiException(label + QStringLiteral(" 失败: ") + reason, clampToInt(envelope.code), false);
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw
@@ -40,27 +79,15 @@
 
 Json _unwrapData(const Json& answer, const QString& label) {
   requireObject(answer, "answer");
-  const Json* code = present(answer, "code");
-  if (code && !code->is_number()) throw JsonTypeError("\"code\" is not a number");
-  // A missing code counts as 200, so {"data": {...}} is read as a success.
-  const qint64 c = code ? wholeNumber(*code) : 200;
-  if (c == 200) {
-    auto data = answer.find("data");
-    return data != answer.end() && data->is_object() ? *data : Json::object();
-  }
-  const Json* msg = present(answer, "msg");
-  // With code 500 and no msg the heartbeat text is "心跳 失败: 500". The text shows the full number,
-  // while the exception gets it clamped to int.
-  throw ApiException(label + QStringLiteral(" 失败: ") + (msg ? textForm(*msg) : QString::number(c)),
-                     clampToInt(c), false);
+  // hasCode is not asked for here, so {"data": {...}} is read as a success.
+  return dataOrThrow(readEnvelope(answer), label);
 }
 
 std::pair<QString, QString> _parseLoginData(const Json& data) {
   requireObject(data, "sign-in data");
   const Json* token = firstPresent(data, "access_token", "token");
   // Only the type of "expire" is checked; its value is not returned.
-  if (const Json* expire = present(data, "expire"); expire && !expire->is_number())
-    throw JsonTypeError("\"expire\" is not a number");
+  numberOrNull(data, "expire");
   const QString sessionId = textOrEmpty(data, "session_id");
   return {token ? textForm(*token) : QString(),
           sessionId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : sessionId};
@@ -69,9 +96,8 @@
 HeartbeatResponse _parseHeartbeat(const Json& answer) {
   requireObject(answer, "heartbeat answer");
   DevLog("Heartbeat", QStringLiteral("heartbeat raw keys: ") + Keys(answer));
-  // contains() goes by the name alone, so an answer with "code" of whatever type is treated as an
-  // envelope.
-  const Json data = answer.contains("code") ? _unwrapData(answer, kLabelHeartbeat) : answer;
+  const Envelope envelope = readEnvelope(answer);
+  const Json& data = envelope.hasCode ? dataOrThrow(envelope, kLabelHeartbeat) : answer;
   DevLog("Heartbeat", QStringLiteral("heartbeat res keys: %1, res=%2").arg(Keys(data), Dump(data)));
   const Json* fd = present(data, "force_disconnect");
   // The JSON type is logged beside the text to tell a boolean from a string or a number.
@@ -83,12 +109,10 @@
 
 std::optional<VersionInfo> _parseVersion(const Json& answer, const QString& current) {
   requireObject(answer, "version answer");
-  const Json* code = present(answer, "code");
-  if (code && !code->is_number()) throw JsonTypeError("\"code\" is not a number");
-  // Must come before _unwrapData, which throws ApiException for 400 as for other codes besides
-  // 200.
-  if (code && wholeNumber(*code) == 400) return std::nullopt;
-  const Json data = answer.contains("code") ? _unwrapData(answer, kLabelVersion) : answer;
+  const Envelope envelope = readEnvelope(answer);
+  // Must come before dataOrThrow, which throws ApiException for 400 as for any code but 200.
+  if (envelope.code == kCodeNoUpdate) return std::nullopt;
+  const Json& data = envelope.hasCode ? dataOrThrow(envelope, kLabelVersion) : answer;
   return VersionInfo::fromJson(data, current);
 }
 
